List rows offer their name, size and item count as separate texts, so a screen reader has no single sentence to read for a row. Give delegates an `accessibleText` with name and size, plus the item count for folders, and keep it current when figures change.

`data` answers the model's own roles and returns an empty `QVariant` from `default` for everything else, including Qt's standard `Qt::AccessibleTextRole`. `roleNames` exposes no combined text either. A delegate that wants a useful accessible name therefore has to join several roles itself, and each list on the page would need the same joining rule repeated in QML.

I prefer to build the text in the model, because the node is already at hand there and the helpers in `AnalyzePageRules` supply the size and count wording. Qt already defines a role for exactly this purpose, so I use it instead of inventing another number, and I publish it to QML as `accessibleText`. The text is put together inside its own `case`, so reading any other role does not pay for it.

The item count belongs only to folders; for a file the sentence ends after the size. Take a folder named Downloads whose size text is "21 MB" and whose count text is "340 items". Today a request for `Qt::AccessibleTextRole` gives an empty value; afterwards it gives "Downloads, 21 MB, 340 items". A file named movie.mkv with the size text "700 MB" gives "movie.mkv, 700 MB". An empty folder still gets its count text, since that is informative to hear.

The combined text contains figures, so `figuresChanged` has to name the new role in its `dataChanged` signal. Otherwise a view that keeps its delegates would go on reading out the old size after a removal has lowered it. The navigation code calls `figuresChanged` on the sidebar, the child list and the columns, so all of them benefit. A test should pin down the folder and the file wording, the `accessibleText` entry in `roleNames`, and the presence of the role in the signal that `figuresChanged` sends for a list with rows.

@@ -41,6 +41,14 @@
     case PercentTextRole: return QString::fromStdString(R::percentText(share()));
     // An empty mark matches no row, and testing it first skips building the path.
     case IsMarkedRole: return !marked_.empty() && n.path() == marked_;
+    // What a screen reader says for the whole row: "Downloads, 21 MB, 340 items". The count is
+    // left out for a file, whose text ends at the size.
+    case Qt::AccessibleTextRole: {
+        std::string text(n.name());
+        text += ", " + R::byteText(n.size());
+        if (n.isDirectory()) text += ", " + R::itemsText(n.fileCount());
+        return QString::fromStdString(text);
+    }
     default: return {};
     }
 }
@@ -57,6 +65,8 @@
         {PercentRole, "percent"},
         {PercentTextRole, "percentText"},
         {IsMarkedRole, "isMarked"},
+        // Qt's own role, named here because QML reaches a role only by its name.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
@@ -120,7 +130,9 @@
 void AnalyzeNodeListModel::figuresChanged() {
     if (!rows_.empty())
         emit dataChanged(index(0), index(count() - 1),
-                         {SizeTextRole, ShortSizeTextRole, ItemsTextRole, PercentRole, PercentTextRole});
+                         {SizeTextRole, ShortSizeTextRole, ItemsTextRole, PercentRole, PercentTextRole,
+                          // Holds the size and the item count, so it changes with them.
+                          Qt::AccessibleTextRole});
 }
 
 } // namespace nerul
